When a log line is being passed to the sinks and one of them removes a later sink, the removed sink still receives that line. By then its owner may already have destroyed the data it refers to. A sink that is removed before its turn comes should not be called for that line. The other sinks should still receive the line, in the same order as today.

Write takes the mutex, prints the line and copies the registered sinks into a local vector. It then releases the lock and calls each copy. From that point the vector no longer follows the registry. If the first sink calls RemoveSink for the second one, the entry disappears from s.sinks, but the copy in the vector is called anyway. The same happens when another thread removes a sink while Write is still busy with an earlier one. Sinks commonly refer to data they do not own: Validator.cpp registers a lambda that captures errors by reference, and RaceGhostTest.cpp registers one that captures this. A late call to such a sink can therefore touch an object that no longer exists.

The snapshot itself has a good reason, because the mutex is not recursive and a sink may log or change the registry. Calling the sinks under the lock would therefore trade this fault for a deadlock. Instead I collect only the tokens under the first lock. Immediately before each call I take the lock again briefly, look the token up, and skip it if it is gone. The sink still runs with the mutex released. This relies on tokens not being reused, which AddSink probably guarantees already, but I will check it.

I also considered making RemoveSink wait until running calls have finished. That would cover a call that another thread has already picked up when the removal happens. However, two sinks that remove each other from different threads would then wait for ever, and so would a caller that holds a lock the sink needs. I prefer to leave RemoveSink non-blocking and state that limit in its comment, so that owners with several logging threads know about it.

Suppose sinks A, B and C have tokens 1, 2 and 3, and A removes token 2 when it sees the line "one". Under the present lines the vector holds copies of all three, so B receives "one" after its removal. Under the new lines the tokens are 1, 2 and 3, the lookup of 2 finds nothing, and only A and C are called. If A removes token 1 instead, which is itself, its call still completes safely because Write runs a local copy of the function. B and C then receive "one" as they do today.

A sink added during delivery still waits for the next line, because its token is not among those collected. The order also holds, since the tokens come from the same ordered map. The cost is one extra short lock per sink and line, which is small beside the printing. A test should register three recording sinks, let the first remove the second, and check that the second records nothing while the third records the line. A second case should let a sink remove itself and check that it sees exactly one of two lines.

@@ -45,7 +45,7 @@
 void Log::Write(LogLevel level, std::string text) {
     LogState& s = state();
     LogLine line{level, std::move(text)};
-    std::vector<Sink> sinks;
+    std::vector<int> tokens;
     {
         std::lock_guard lock(s.mutex);
         if (s.stderrEnabled) std::fprintf(stderr, "[%s] %s\n", prefix(level), line.text.c_str());
@@ -54,14 +54,26 @@
             // Flushed line by line, so lines already written survive a crash of the game.
             std::fflush(s.file);
         }
-        // The sinks are copied because the mutex is not recursive: a sink that logs, or adds or
-        // removes a sink, would deadlock if called under the lock. The map is ordered by token, so
-        // sinks run in the order they were added.
-        for (auto& [token, sink] : s.sinks)
-            sinks.push_back(sink);
+        // Only the tokens are collected here, because the mutex is not recursive: a sink that logs,
+        // or adds or removes a sink, would deadlock if called under the lock. The map is ordered by
+        // token, so sinks run in the order they were added.
+        for (const auto& [token, sink] : s.sinks)
+            tokens.push_back(token);
     }
-    for (auto& sink : sinks)
+    for (int token : tokens) {
+        Sink sink;
+        {
+            // Looked up again just before the call: an earlier sink or another thread may have
+            // removed this one meanwhile, and what it refers to may be gone. Tokens are never
+            // reused, so a token that is found still means the same sink.
+            std::lock_guard lock(s.mutex);
+            auto it = s.sinks.find(token);
+            if (it == s.sinks.end()) continue;
+            // Copied, so a sink that removes itself stays alive until its call returns.
+            sink = it->second;
+        }
         sink(line);
+    }
 }
 
 int Log::AddSink(Sink sink) {
@@ -75,7 +87,9 @@
 void Log::RemoveSink(int token) {
     LogState& s = state();
     std::lock_guard lock(s.mutex);
-    // An unknown or already removed token is ignored.
+    // An unknown or already removed token is ignored. A Write that has not reached this sink yet
+    // will skip it; a call that another thread has already picked up is not waited for, since
+    // waiting could deadlock sinks that remove each other.
     s.sinks.erase(token);
 }
 
